When the gradient-norm minimiser runs out of time, its report gives the gradient norm and the geometry. It does not say how much of the matrix is finished, how many SCF calculations have been spent, or which variable has the largest gradient component. A user deciding whether a restart is worthwhile needs those facts. Print them in the time-up report, and again once a restore has read its data, naming the variable by its atom and coordinate. While the matrix is unfinished, also name the variable whose column comes next. Periodic dumps stay silent, and the restart files keep their layout.

At a time-out, `timeUpReport` tells the user that the calculation is being dumped, explains how to restart it, and prints one number about the state of the search: the square root of `DOT(gradient, gradient, NVAR)`. After that it moves on to the geometry. The norm says how far the search is from a stationary point, but not where the remaining gradient sits or how much work is already saved.

The missing facts are all at hand in `POWSAV`. The column word and the state words go to `writeRecords` straight after the report, so they reach the disk but not the reader. The cause is simply the parameter list of `timeUpReport`, which takes the gradient, the variables and `NVAR` and therefore has nothing else to print. A restore has the same gap at its end: once the density records are in, it prints nothing about the progress it has just recovered.

I want one routine that prints the progress, called from both ends, so that the lines seen at a time-out can be compared directly with those seen after the restart. Two separate blocks of output would soon drift apart. It takes the gradient, the column word, the SCF count and `NVAR`, because those are what both callers hold.

The column word needs care. The declared contract of `POWSAV` is that it receives the last column done on a dump and returns the next one after a restore. The `nextHessianColumn += 1` in the restore branch performs that shift. In `readRecords` I therefore pass the local `column`, the value as stored, and not a value that has already been advanced. Both reports then count finished columns in the same way.

`MATRIX_DONE`, which is -99, is the column word once the matrix is complete, so it must never be printed as a count. In that case the report says that the matrix is complete and gives its number of columns. Otherwise it gives the columns done out of `NVAR` and, while at least one is still to come, the variable that the next column belongs to. If the word equals `NVAR`, no next column exists and that line is left out. The lower bound of zero in the same condition keeps an unexpected negative word from being used as an index into `GEOVAR.variableLocation`.

For the gradient I choose the single component of largest magnitude and print it with its sign. A full table would be long for a large molecule, and the purpose is to point at the coordinate that holds the search back. When two components have equal magnitude, the first one wins, because the comparison is strict. The components mix kcal/mol per Angstrom with kcal/mol per radian, but the norm printed just above mixes them in the same way, so the comparison is consistent with what the minimiser works on.

A variable number alone means little to someone reading a listing, so I add the atom and the name of the coordinate from `GEOVAR.variableLocation`. The name depends on the kind of geometry: `bondPartner(1)` equal to 99 marks Cartesian coordinates, which gives X, Y or Z, and any other value gives bond length, bond angle or dihedral angle. This fixes where the call goes in the time-up report. It has to come before `timeUpGeometry`, which turns a Cartesian geometry into internal coordinates and chooses the partners anew. Directly after the norm is both the safe place and the natural one to read.

Take three variables with internal coordinates, a gradient of 3, -4 and 0, a column word of 1 and an SCF count of 7, where variable 2 is the bond length of atom 3. At a time-out the present code prints a norm of 5.000000 and goes on to the geometry. With the new lines the norm is followed by a largest component of -4.000000 at variable 2, atom 3, bond length. Then come 1 column done of 3, variable 2 again as the next column, and 7 SCF calculations.

With the same job and a column word of -99, the present report is no different, so a reader cannot tell a finished matrix from one that has barely started. The new report states that the matrix is complete with 3 columns and names no next column. The gradient and SCF lines are the same as in the first example.

In the restore I place the report after `readDensityRecords`, not as soon as the gradient is available. A density file that does not fit stops the run, and a progress summary printed just before such a stop would suggest that the restart had succeeded. By that point the gradient, the state words and the column are all filled in. With no variables at all, the search for the largest component returns 0 and its two lines are skipped, so nothing is indexed out of range.

The dump itself is untouched. The SCF count is read from word 8, which I give a name beside `STATE_WORDS`, and the record length built from `STATE_WORDS` stays as it is. Existing restart files therefore remain readable. The call stays behind `mode == 1`, so a periodic dump still prints nothing from here. The signature of `POWSAV` does not change, and `POWSQ` calls it as before.

A test should run a dump in mode 1 with a partly built matrix and look in the listing for the columns done, the next variable and the SCF count, then restore and find the same lines. A second case should use -99 and check that the next column is absent. A Cartesian geometry should give X, Y or Z, and a negative largest component should keep its sign. A mode 2 dump should add no progress lines. Any existing check that compares the whole listing of a time-out or a restore line by line would notice the additional output, so that still has to be checked.

@@ -25,6 +25,8 @@
 namespace {
 
 constexpr int STATE_WORDS = 9;
+constexpr int SCF_COUNT_WORD = 8;         // the state word that counts the SCF calculations
+constexpr int CARTESIAN_GEOMETRY = 99;    // bondPartner(1) of a geometry in Cartesian coordinates
 constexpr int MATRIX_DONE = -99;  // the column word once the matrix is complete
 constexpr std::size_t FIRST_RECORD_BYTES = (STATE_WORDS + 1) * sizeof(std::int32_t);
 
@@ -35,7 +37,12 @@
 };
 PowsavState state;
 
-void timeUpReport(ConstVecView gradient, ConstVecView variables, int NVAR);
+const char* coordinateName(int coordinate);
+void variableLine(const char* heading, int k);
+int largestComponent(ConstVecView gradient, int NVAR);
+void progressReport(ConstVecView gradient, int columnWord, int scfCount, int NVAR);
+void timeUpReport(ConstVecView gradient, ConstVecView variables, int nextHessianColumn,
+                  BasicVecView<const int> words, int NVAR);
 void writeRecords(ConstMatView H, ConstVecView gradient, ConstVecView variables, ConstPackedView P,
                   int nextHessianColumn, ConstMatView B, BasicVecView<const int> words, int NVAR);
 void readRecords(MatView H, VecView gradient, VecView variables, PackedView P, int& nextHessianColumn, MatView B,
@@ -54,7 +61,7 @@
         nextHessianColumn += 1;
         return;
     }
-    if (mode == 1) timeUpReport(gradient, variables, NVAR);
+    if (mode == 1) timeUpReport(gradient, variables, nextHessianColumn, words, NVAR);
     writeRecords(H, gradient, variables, P, nextHessianColumn, B, words, NVAR);
     s.restartFile.close();
     s.densityFile.close();
@@ -62,7 +69,55 @@
 
 namespace {
 
-void timeUpReport(ConstVecView gradient, ConstVecView variables, int NVAR) {
+// The name of coordinate 1, 2 or 3 of an atom, by the kind of the job's geometry.
+const char* coordinateName(int coordinate) {
+    const bool cartesian = GEOKST.bondPartner(1) == CARTESIAN_GEOMETRY;
+    switch (coordinate) {
+        case 1:
+            return cartesian ? "X" : "BOND LENGTH";
+        case 2:
+            return cartesian ? "Y" : "BOND ANGLE";
+        default:
+            return cartesian ? "Z" : "DIHEDRAL ANGLE";
+    }
+}
+
+// One listing line: the heading, then variable k with its atom and coordinate.
+void variableLine(const char* heading, int k) {
+    listing().line(X(10) + heading + I(k, 4) + ", ATOM" + I(GEOVAR.variableLocation(1, k), 4) + ", " +
+                   coordinateName(GEOVAR.variableLocation(2, k)));
+}
+
+// The variable with the gradient component of largest magnitude, the first of equal ones; 0 when
+// there are no variables.
+int largestComponent(ConstVecView gradient, int NVAR) {
+    int largest = NVAR > 0 ? 1 : 0;
+    for (int k = 2; k <= NVAR; ++k) {
+        if (std::fabs(gradient(k)) > std::fabs(gradient(largest))) largest = k;
+    }
+    return largest;
+}
+
+// How far the search has come, for the time-up report and the restore.
+// columnWord  in: the column word as the dump holds it: the last column done, or MATRIX_DONE
+void progressReport(ConstVecView gradient, int columnWord, int scfCount, int NVAR) {
+    TextFile& out = listing();
+    const int largest = largestComponent(gradient, NVAR);
+    if (largest > 0) {
+        out.line(X(10) + "LARGEST GRADIENT COMPONENT =" + F(gradient(largest), 12, 6));
+        variableLine("   AT VARIABLE", largest);
+    }
+    if (columnWord == MATRIX_DONE) {
+        out.line(X(10) + "MATRIX COMPLETE," + I(NVAR, 4) + " COLUMNS");
+    } else {
+        out.line(X(10) + "MATRIX COLUMNS DONE =" + I(columnWord, 4) + " OF" + I(NVAR, 4));
+        if (columnWord >= 0 && columnWord < NVAR) variableLine("   NEXT COLUMN: VARIABLE", columnWord + 1);
+    }
+    out.line(X(10) + "SCF CALCULATIONS =" + I(scfCount, 8));
+}
+
+void timeUpReport(ConstVecView gradient, ConstVecView variables, int nextHessianColumn,
+                  BasicVecView<const int> words, int NVAR) {
     TextFile& out = listing();
     timeUpHeading();
     out.line("");
@@ -72,6 +127,8 @@
     out.line("");
     out.line("");
     out.line(X(10) + "CURRENT VALUE OF GRADIENT NORM =" + F(std::sqrt(DOT(gradient, gradient, NVAR)), 12, 6));
+    // Before the geometry is converted: the coordinate names follow the job's own geometry.
+    progressReport(gradient, nextHessianColumn, words(SCF_COUNT_WORD), NVAR);
     // Deliberate: the conversion of a Cartesian geometry for the deck is undone afterwards; the
     // job's geometry stays as the optimiser uses it.
     KeepGeometry keep;
@@ -154,6 +211,9 @@
         r.get(ERRFN.aiderCorrection.ptr(), NVAR);
     }
     readDensityRecords(s.densityFile);
+    // Only now is the whole dump accepted; the column is still the last one done, as in the dump.
+    progressReport(gradient, column, words(SCF_COUNT_WORD), NVAR);
+    out.line("");
     // Both files stay open, as after every restore.
 }
 
